The sound catalogue tests work out which voice lines and backgrounds must be built by reading the game's story files, but they can only read the shipped folder. If that reading goes wrong, the list of expected sounds goes wrong with it, and no test points at the cause. Please cover the reading with small made-up stories: no stories at all, one complete story, voices taken over from other stories, files that are not usable stories, and names that are not plain. The catalogue checks on the shipped stories must keep asking for what they ask for today.

The catalogue tests depend on an expectation that is itself computed. `expectedFiles` starts from `scanStories()`, and both `EveryShippedVoiceLineIsReachable` and `EveryLineOfAVoiceIsItsOwn` start from `reachableVoices(scanStories())`. If that computation has a mistake, these tests compare the built tree with a wrong list, and nothing in the file says that the list is the faulty side.

The mistake can go in two directions. If the scan invents a stem, a voice that no story uses is demanded, and somebody has to record or generate it to get a green run. If the scan loses a stem, the expectation shrinks. A generator that loses the same stem for the same reason then agrees with it, and the player meets a silent line. The second case is worse, because everything passes.

The cause is visible at the top of `scanStories`. It takes no argument and builds `folder` from `VEYRUN_SOURCE_ASSETS` and `"stories"`. The only input it can ever have is the shipped content, which changes whenever a writer touches a story. A test cannot state a fixed expected result for such input without becoming a second copy of the stories.

So the function needs its folder from outside. I give `scanStories` a `const fs::path& folder` parameter and move the shipped location into a constant, `kStories`, next to `kAudio`. The three callers pass `kStories`. The path has the same two parts as before, so those callers read the same folder as today.

I considered a default argument, which would leave the three callers untouched. I prefer the explicit argument: with made-up folders in the same file, a test that forgot its folder would quietly read the shipped stories and might pass by luck. With a required parameter the compiler catches that.

Another way would be to fill `StoryNames` by hand and test only `reachableVoices`. That would cover the fallback rule but not the XML reading, where a renamed attribute or a wrong child element would do its damage. Writing real files into a `test::TempDir` covers both steps together. `TempDir` already has `write`, which creates a file under its path, so no new support code is needed.

The smallest case is a folder that does not exist. The guard on `fs::is_directory` returns `names` as constructed, so the result must hold the two built-in species, the six built-in backgrounds and no stories. `reachableVoices` must then give only `tesna_antecessor` and `kolvi_antecessor`, the two stems of the prologue. This pins the baseline that the other cases build on.

Next comes one complete story. Take species `erectus`, with voice `deep` for `hunt`, `hoarse` for `mentor` and `clear` for `swim`, where the camps offer only `hunt` and `make`. The expected stems are the prologue's two plus `deep_erectus` and `hoarse_erectus`. The mentor speaks although no camp lists it, `clear` is not asked for because no camp offers `swim`, and `make` adds nothing because nobody gives it a voice. In the present code this example cannot even be expressed, since `scanStories` accepts no folder and would return the names of the shipped stories instead.

The rule most worth pinning is the takeover of voices. Suppose one story gives `hunt` to `deep` and has no mentor, while the other has a mentor with voice `hoarse` and offers `hunt` without a character for it. Each then borrows from the other, and the expected set contains `deep_erectus`, `hoarse_erectus`, `deep_sapiens` and `hoarse_sapiens`. Borrowing has to work in both directions, because a player may load the stories in either order. The order in which a directory iterator yields files is unspecified too, so an expectation that depended on it would be fragile.

The takeover rule also has a limit that deserves its own case. When two stories both give `hunt` a voice, each keeps its own, so `deep_sapiens` must not appear if `sapiens` has `clear`. A third story without characters can hear either voice, so both `deep_habilis` and `clear_habilis` are expected. I compare whole sets here instead of looking for single members, because a surplus stem is as much a fault as a missing one.

Then there are files that must not count: a story with the extension `.txt`, an XML file whose elements are never closed, an XML file with a root other than `story`, and a story in a subfolder. All four go into one folder, and the result must equal the baseline. Each file names the species `erectus` or the background `lake`, so whichever of them slipped through would show up in the sets.

Names need a check too, because they end up in file names. `plainName` uses `std::regex_match`, so the whole name has to fit the pattern, and an empty name or one with a space fails. I test it directly with a few names, and then through a story whose voices and backgrounds are not plain. That story must still be listed, but with an empty `voiceOf` and no new background. A story whose species is not plain must not be listed at all.

The last piece is `voiceFiles`, which turns a stem into files. Both voice tests multiply their stems by it, so an error in its numbering would affect every voice at once. The new test expects 20 distinct names for `deep_erectus` and checks the first and last of each form, namely `_1` and `_10`, and `_long_1` and `_long_10`.

I place these tests after the `Mp3StreamParser` case, which plays the same role for the MP3 frame walk: it shows that a helper the catalogue relies on gives right answers. They need neither the built tree nor the generator, so a failure in them points at the reading of stories and not at the sounds. The comment at the head of the file should mention them, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The built sound tree: every file the game names is there and is a clean MP3 of the right
 // length, loops join without a click or a gap, and the generator gives the same bytes again.
+// Small made-up stories show that the names are read out of the story files as meant.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>  // Required for: reading the voices out of the story files
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string kAudio = std::string(VEYRUN_BUILT_ASSETS) + "/audio/";
+const fs::path kStories = fs::path(VEYRUN_SOURCE_ASSETS) / "stories";
 
 // What one story file says about its voices: its species, the voice of each character's
 // activity, and the activities that speak (the camps' spots and the mentor).
@@ -45,9 +47,10 @@
     return std::regex_match(name, plain);
 }
 
-StoryNames scanStories() {
+// Reads the story files that lie directly in `folder`; without the folder only the names the
+// game has of its own are left.
+StoryNames scanStories(const fs::path& folder) {
     StoryNames names;
-    const fs::path folder = fs::path(VEYRUN_SOURCE_ASSETS) / "stories";
     if (!fs::is_directory(folder)) {
         return names;
     }
@@ -123,7 +126,7 @@
 }
 
 std::vector<std::string> expectedFiles() {
-    const StoryNames names = scanStories();
+    const StoryNames names = scanStories(kStories);
     std::vector<std::string> files{"campFire_menu.mp3",  "grillo_real.mp3",
                                    "storyTeller.mp3",    "activityFinished.mp3",
                                    "music/espiritu.mp3", "music/lacaza.mp3"};
@@ -207,7 +210,7 @@
 
 TEST(AudioCatalogue, EveryShippedVoiceLineIsReachable) {
     // A line no story can ask for is weight in every download.
-    const std::set<std::string> stems = reachableVoices(scanStories());
+    const std::set<std::string> stems = reachableVoices(scanStories(kStories));
     std::set<std::string> reachable;
     for (const std::string& stem : stems) {
         for (const std::string& file : voiceFiles(stem)) {
@@ -274,7 +277,7 @@
 TEST(AudioCatalogue, EveryLineOfAVoiceIsItsOwn) {
     // A voice whose lines came out alike would repeat itself however the lines rotate.
     std::set<std::string> seen;
-    for (const std::string& stem : reachableVoices(scanStories())) {
+    for (const std::string& stem : reachableVoices(scanStories(kStories))) {
         for (const std::string& file : voiceFiles(stem)) {
             const std::string content = test::readFile(kAudio + file);
             ASSERT_FALSE(content.empty()) << file;
@@ -365,3 +368,125 @@
     EXPECT_FALSE(withTag.startsWithSync);
     EXPECT_EQ(withTag.audioFrames, clean.audioFrames);
 }
+
+// The catalogue checks also rely on the names read out of the stories; these show on made-up
+// stories that the right ones are asked for.
+TEST(StoryScan, WithoutStoriesOnlyTheGamesOwnNamesAreLeft) {
+    test::TempDir dir;
+    const StoryNames names = scanStories(dir.path() + "/nowhere");
+    EXPECT_TRUE(names.stories.empty());
+    EXPECT_EQ(names.species, (std::set<std::string>{"antecessor", "neanderthal"}));
+    EXPECT_EQ(names.backgrounds.size(), 6u);
+    EXPECT_EQ(reachableVoices(names),
+              (std::set<std::string>{"tesna_antecessor", "kolvi_antecessor"}));
+}
+
+TEST(StoryScan, ReadsSpeciesCampsAndVoices) {
+    test::TempDir dir;
+    dir.write("one.xml", R"(<story species="erectus">
+  <characters>
+    <character activity="hunt" voice="deep"/>
+    <character activity="mentor" voice="hoarse"/>
+    <character activity="swim" voice="clear"/>
+  </characters>
+  <camps>
+    <camp background="lake">
+      <activities><activity name="hunt"/><activity name="make"/></activities>
+    </camp>
+    <camp background="river"><activities><activity name="hunt"/></activities></camp>
+  </camps>
+</story>)");
+    const StoryNames names = scanStories(dir.path());
+    EXPECT_EQ(names.species.count("erectus"), 1u);
+    EXPECT_EQ(names.backgrounds.count("lake"), 1u);
+    EXPECT_EQ(names.backgrounds.size(), 7u);  // the river is one of the game's own six
+    ASSERT_EQ(names.stories.size(), 1u);
+    EXPECT_EQ(names.stories[0].spoken, (std::set<std::string>{"hunt", "make", "mentor"}));
+    // No camp offers "swim" and nobody has a voice for "make".
+    EXPECT_EQ(reachableVoices(names),
+              (std::set<std::string>{"tesna_antecessor", "kolvi_antecessor", "deep_erectus",
+                                     "hoarse_erectus"}));
+}
+
+TEST(StoryScan, AnActivityWithoutCharacterTakesTheVoiceOfAnotherStory) {
+    // Either story can be played first, so each may be left with a voice of the other.
+    test::TempDir dir;
+    dir.write("one.xml", R"(<story species="erectus">
+  <characters><character activity="hunt" voice="deep"/></characters>
+  <camps><camp><activities><activity name="hunt"/></activities></camp></camps>
+</story>)");
+    dir.write("two.xml", R"(<story species="sapiens">
+  <characters><character activity="mentor" voice="hoarse"/></characters>
+  <camps><camp><activities><activity name="hunt"/></activities></camp></camps>
+</story>)");
+    EXPECT_EQ(reachableVoices(scanStories(dir.path())),
+              (std::set<std::string>{"tesna_antecessor", "kolvi_antecessor", "deep_erectus",
+                                     "hoarse_erectus", "deep_sapiens", "hoarse_sapiens"}));
+}
+
+TEST(StoryScan, AStoryKeepsItsOwnVoiceWhenItHasOne) {
+    test::TempDir dir;
+    dir.write("one.xml", R"(<story species="erectus">
+  <characters><character activity="hunt" voice="deep"/></characters>
+  <camps><camp><activities><activity name="hunt"/></activities></camp></camps>
+</story>)");
+    dir.write("two.xml", R"(<story species="sapiens">
+  <characters><character activity="hunt" voice="clear"/></characters>
+  <camps><camp><activities><activity name="hunt"/></activities></camp></camps>
+</story>)");
+    // Without a character of its own this one can be left with either voice.
+    dir.write("three.xml", R"(<story species="habilis">
+  <camps><camp><activities><activity name="hunt"/></activities></camp></camps>
+</story>)");
+    EXPECT_EQ(reachableVoices(scanStories(dir.path())),
+              (std::set<std::string>{"tesna_antecessor", "kolvi_antecessor", "deep_erectus",
+                                     "clear_sapiens", "deep_habilis", "clear_habilis"}));
+}
+
+TEST(StoryScan, PassesOverFilesThatAreNoStories) {
+    test::TempDir dir;
+    const std::string story = R"(<story species="erectus"/>)";
+    dir.write("story.txt", story);
+    dir.write("nested/story.xml", story);
+    dir.write("broken.xml", R"(<story species="erectus"><camps>)");
+    dir.write("other.xml", R"(<camps><camp background="lake"/></camps>)");
+    const StoryNames names = scanStories(dir.path());
+    EXPECT_TRUE(names.stories.empty());
+    EXPECT_EQ(names.species, (std::set<std::string>{"antecessor", "neanderthal"}));
+    EXPECT_EQ(names.backgrounds.size(), 6u);
+}
+
+TEST(StoryScan, LeavesOutNamesThatAreNotPlain) {
+    for (const char* name : {"a", "whitePlains", "cave_2-b"}) {
+        EXPECT_TRUE(plainName(name)) << name;
+    }
+    for (const char* name : {"", "-cave", "white plains", "cave.mp3"}) {
+        EXPECT_FALSE(plainName(name)) << "'" << name << "'";
+    }
+
+    test::TempDir dir;
+    dir.write("one.xml", R"(<story species="erectus">
+  <characters>
+    <character activity="hunt" voice="deep voice"/>
+    <character activity="mentor"/>
+  </characters>
+  <camps><camp background="white plains"/><camp/></camps>
+</story>)");
+    dir.write("two.xml", R"(<story species="homo sapiens"/>)");
+    const StoryNames names = scanStories(dir.path());
+    EXPECT_EQ(names.species, (std::set<std::string>{"antecessor", "erectus", "neanderthal"}));
+    EXPECT_EQ(names.backgrounds.size(), 6u);
+    ASSERT_EQ(names.stories.size(), 1u);
+    EXPECT_EQ(names.stories[0].species, "erectus");
+    EXPECT_TRUE(names.stories[0].voiceOf.empty());
+}
+
+TEST(StoryScan, AVoiceHasTenShortAndTenLongLines) {
+    const std::vector<std::string> files = voiceFiles("deep_erectus");
+    const std::set<std::string> distinct(files.begin(), files.end());
+    EXPECT_EQ(files.size(), 20u);
+    EXPECT_EQ(distinct.size(), 20u);
+    for (const char* end : {"_1.mp3", "_10.mp3", "_long_1.mp3", "_long_10.mp3"}) {
+        EXPECT_EQ(distinct.count(std::string("voices/deep_erectus") + end), 1u) << end;
+    }
+}
